The desktop session tests should also cover an idle source that stops working while a more preferred one is still in use. If GNOME's idle monitor leaves the bus or starts answering with errors while Wayland is the source, nothing should be reported. When Wayland is then lost, the screen saver should take over directly. Otherwise a regression could hand activity detection to a dead service.

The header comment says that the file checks which source takes over when the current one is lost, and that a source which is absent or does not work is passed over. It does not say whether the second rule also holds for a source that was fine when the session began and failed while it was waiting its turn. The loss test ends by checking that the answer is `true` once no source is left. It probably takes the sources away strictly in order of preference, so the next one is always healthy when it is needed. That leaves the combination of a loss and a dead successor unpinned.

The combination matters because the chooser picks a replacement at the moment of the loss, long after the first choice. `ChosenInputProbe` is documented to give way to the next candidate that opens, so a candidate has to be tried at that point and not trusted from an earlier look. A chooser that simply moved to the next position would land on GNOME even though GNOME no longer answers.

I want a separate test instead of another step in the existing loss test, because there the steps seem to build on each other, and a GNOME that fails early would disturb the later ones. The new test starts a compositor, GNOME and the screen saver, confirms that Wayland is chosen, and then breaks GNOME. It does so in two ways, since a service can fail in two ways: `leave` gives up the bus name while the process lives on, and `error` keeps the name but answers with an error. Both are commands the fake service should already understand, which leaves the helpers untouched.

For `leave`, the test waits until `kGnome` is off the bus. It then clears `m_said` and queries once: the source must still be Wayland and `m_said` must be empty, because a source that is not in use has not been lost. After the compositor gets `close`, the next query must leave `sourceName()` at "screen saver" with exactly two lines, first the loss and then the new choice. For `error` the expected values are the same, although the name is still registered. A chooser that moved blindly to the next position would give "GNOME" in both runs and fail. The present checks at the end of the loss test look only at the final state without a source, so they would not reveal it.

Both runs share the fixture's bus, so each has to clean up after itself. The probe goes first, then both services stop, and the test waits for both names to be free; otherwise the second run's fakes might fail to register. The `leave` wait must not apply to `error`, where the name stays taken and the wait would run out. The header comment should state the wider rule too, so that a reader knows it covers failures that happen while another source is in use.

@@ -1,7 +1,8 @@
 /*
  * Checks which idle source a session ends up with, and which one takes over when the current
  * source is lost. The order is Wayland, GNOME, screen saver, X11, and a source that is absent or
- * does not work is passed over. The fixture keeps one bus and one X server for a test and collects
+ * does not work is passed over, even if it only fails while another one is in use.
+ * The fixture keeps one bus and one X server for a test and collects
  * the lines the chooser reports, which the tests clear and count at each step. The change to
  * another source happens inside a query, so the source name is read after it.
  */
@@ -204,3 +205,43 @@
         }
     }
 }
+
+TEST_F(DesktopSessionTest, SourceThatFailsBeforeItsTurnIsPassedOverAfterALoss)
+{
+    // GNOME either gives up its name or keeps it and answers with an error.
+    for (const QString& trouble : {QStringLiteral("leave"), QStringLiteral("error")}) {
+        SCOPED_TRACE(trouble.toStdString());
+        FakeCompositor compositor;
+        FakeIdleService gnome, screenSaver;
+        ASSERT_TRUE(compositor.start());
+        ASSERT_TRUE(gnome.start(m_bus.address(), QStringLiteral("gnome")));
+        ASSERT_TRUE(screenSaver.start(m_bus.address(), QStringLiteral("screensaver")));
+        auto probe = choose({compositor.socketPath(), m_bus.connect(), m_x.display()});
+        ASSERT_EQ(probe->sourceName(), QStringLiteral("Wayland"));
+
+        // GNOME is not in use yet, so its failure changes nothing and is not reported.
+        ASSERT_TRUE(gnome.command(trouble));
+        if (trouble == QLatin1String("leave")) {
+            ASSERT_TRUE(nameIsGone(kGnome));
+        }
+        m_said.clear();
+        EXPECT_TRUE(probe->inputSinceLastQuery().has_value());
+        EXPECT_EQ(probe->sourceName(), QStringLiteral("Wayland"));
+        EXPECT_TRUE(m_said.isEmpty()) << m_said.join('\n').toStdString();
+
+        // The query that notices the loss goes past GNOME without a line about it.
+        ASSERT_TRUE(compositor.command(QStringLiteral("close")));
+        probe->inputSinceLastQuery();
+        EXPECT_EQ(probe->sourceName(), QStringLiteral("screen saver"));
+        ASSERT_EQ(m_said.size(), 2) << m_said.join('\n').toStdString();
+        EXPECT_TRUE(m_said[0].startsWith(QLatin1String("kelvara: idle detection lost ")));
+        EXPECT_TRUE(m_said[1].startsWith(QLatin1String("kelvara: idle detection uses ")));
+
+        // The next round registers the same names on the same bus.
+        probe.reset();
+        gnome.stop();
+        screenSaver.stop();
+        ASSERT_TRUE(nameIsGone(kGnome));
+        ASSERT_TRUE(nameIsGone(kScreenSaver));
+    }
+}
